When a battle is resumed, mission 0 recovers its tower from the saved description, but only if that text matches one of today's descriptions exactly. Any difference in wording, spacing or colour tags makes the mission silently count the first tower, while the page still shows the text naming another one.

A resumed mission 0 should count the NORMAL tower that its saved description names, even when the words around the name differ. Similar names such as "창 타워" and "표창 타워" must not be confused. The label keeps the saved text, a text naming no such tower still means the first one, and the quantity in the text is not read.

restore_mission_notice puts the saved text into ORIGINAL_NOTICE[0] and then looks for that text with std::find among mission_zero_descriptions(). The position of an equal string becomes _RANDOM_MISSION, and a text that equals none of them gives 0. The comment above the function already admits the weakness: rewording the descriptions stops older texts from being matched. The failure is quiet, because the label still shows the saved text while the mission counts the tower at index 0.

Take "식칼 타워를 5개 모으기", which differs from today's third description only by a particle. The present search finds no equal string, so _RANDOM_MISSION becomes 0 and the mission counts fireball towers under a label that asks for knives. What the function really needs from the text is the tower's name, and that name is intact. With the name as the key, the same text gives index 2, exactly as "식칼 타워 5개 모으기" does today and will continue to do.

The smallest alternative is to keep a list of older descriptions beside the current ones and search both. That needs a new entry at every rewording, and the one that is forgotten fails as quietly as now. Saving the index instead of the text would be cleaner, but it changes the snapshot format and the function's parameter, and snapshot.cpp passes the saved string here. Reading the name from the text needs neither, and it also fits what the header promises: mission 0 counts the tower that the text names, or the first tower when it names none.

A plain substring search would be wrong, because "창 타워" is contained in "표창 타워". I therefore accept a name only at the beginning of the text, after a space, or after a closing bracket. For "표창 타워 5개 모으기" the comparison at position 0 finds index 3, and the "창" inside the first word is never tried as a start. The same rule keeps "전기표창 타워", a MAGIC tower, from being taken for the dart tower, so that text still falls back to 0. The closing bracket is there because labels support inline colour tags, so "[FFC60B]창 타워[-] 5개 모으기" gives 4 instead of today's 0.

Comparing single bytes with a space and a bracket is safe in this UTF-8 text, since ASCII bytes never occur inside a multi-byte character. What follows the name is deliberately not checked: Korean particles attach directly to the noun, so demanding a space there would reject the particle example above. If a text names two NORMAL towers, the earlier one in the text wins, because the outer loop walks the text and the inner loop walks the names.

At one position the result is unambiguous only if no NORMAL name is the beginning of another. That holds for the six names now, but a future rename in the tower table could break it without anyone noticing. The names are constexpr, so a static_assert can check the condition at compile time and costs nothing when the game runs. The helper indexes the tower table directly, which relies on the NORMAL towers being its first six rows.

The label assignment stays as it is, and so does the fallback to 0, which an empty text also reaches. I derive only the tower and not the quantity, so a saved text with another number does not alter the mission's target. The comment in mission_zero_descriptions() says that restore_mission_notice searches those strings, which stops being true, so it has to be corrected. Whether the snapshot code refuses unfamiliar texts before they arrive here still has to be checked; this function is right either way.

A test should restore each of the six current descriptions and expect its own index, then the particle and colour-tag examples with 2 and 4. It should also pin "표창 타워" to 3, and both "전기표창 타워" and "something else" to 0, with the label showing the given text unchanged in every case.

@@ -4,6 +4,8 @@
 // - The notice of a completed mission is started as a routine of this manager; the popups queue
 //   their notices, so missions completed by one change are announced one after another, in the
 //   order in which they were checked.
+// - A resumed mission 0 counts the tower that its saved description names; the wording around
+//   the name may differ from today's descriptions.
 #include "upgrades/tower_mission.h"
 
 #include <algorithm>
@@ -134,7 +136,7 @@
 // Mission 0's descriptions, "파이어볼 타워 5개 모으기" ..: the NORMAL towers' names of the tower table.
 const std::array<std::string, LENGTH::QUANTITY_TOWER>& mission_zero_descriptions() {
     // Kept for the program's life because mission_zero_description hands out views of these
-    // strings, and restore_mission_notice searches them to get the drawn index back.
+    // strings.
     static const std::array<std::string, LENGTH::QUANTITY_TOWER> texts = [] {
         std::array<std::string, LENGTH::QUANTITY_TOWER> t;
         // Indexing the tower table directly with i relies on the NORMAL towers being its first
@@ -143,6 +145,30 @@
         return t;
     }();
     return texts;
+}
+
+// No NORMAL tower's name may begin with the name of another one, or a text could name two towers
+// at the same place and normal_tower_named_in would have to guess.
+constexpr bool normal_names_are_unambiguous() {
+    for (int32_t i = 0; i < LENGTH::QUANTITY_TOWER; ++i)
+        for (int32_t j = 0; j < LENGTH::QUANTITY_TOWER; ++j)
+            if (i != j && tower_table[i].name.starts_with(tower_table[j].name)) return false;
+    return true;
+}
+static_assert(normal_names_are_unambiguous());
+
+// The index of the NORMAL tower that a text names, the first one when it names several; -1 when
+// it names none. What follows the name is not tested, since a particle may be attached to it.
+int32_t normal_tower_named_in(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A name counts only at the start of a word or right after a colour tag: "창 타워" also
+        // stands inside "표창 타워", which is another tower.
+        if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ']') continue;
+        const std::string_view rest = text.substr(at);
+        for (int32_t i = 0; i < LENGTH::QUANTITY_TOWER; ++i)
+            if (rest.starts_with(tower_table[i].name)) return i;
+    }
+    return -1;
 }
 
 // Entry 0 is blank because mission 0's description depends on the drawn tower;
@@ -264,14 +290,14 @@
         if (_CLEAR_MISSION[i]) mark_completed(i);
 }
 
-// The description text itself is what identifies the drawn tower, so the third description gives
-// index 2. A text that matches none is still shown as it is, while the index falls back to 0.
-// Rewording the descriptions would therefore stop older texts from being matched.
+// The tower's name in the text is what identifies the drawn tower, so the third description gives
+// index 2, and so does an older wording with the same name. A text that names no NORMAL tower is
+// still shown as it is, while the index falls back to 0. Renaming a tower would therefore stop
+// older texts from being matched.
 void TOWER_MISSION::restore_mission_notice(const std::string& _notice) {
     if (engine::Label* l = ORIGINAL_NOTICE[0].get()) l->text = _notice;
-    const auto& descriptions = mission_zero_descriptions();
-    const auto at = std::find(descriptions.begin(), descriptions.end(), _notice);
-    _RANDOM_MISSION = at == descriptions.end() ? 0 : static_cast<int32_t>(at - descriptions.begin());
+    const int32_t named = normal_tower_named_in(_notice);
+    _RANDOM_MISSION = named < 0 ? 0 : named;
 }
 
 // The amounts come from the constants again, so a resumed battle needs none of them from its
